The edge-band dialog lets the user delete or rename a code without showing whether any piece depends on it. The only hint is to run the purge and see which rows disappear. Hovering a code cell should show how many piece sides use that code, or say that no piece uses it, following the purge's matching rules, the cell's current text and the current pieces. A renamed row should also show its previous code and that code's use. Blank codes, and dialogs opened without a piece list, show no tooltip. Purging and saving must give the same results as today.

The dialog already has what it needs to answer the user's question, but it keeps the answer to itself. `purge_unused()` walks `m_active_pieces`, trims the four codes `l1`, `l2`, `a1` and `a2` of each piece and puts the non-empty ones in a local `QSet`. That set decides which rows go and is then discarded. The code cell made in `_add_row_ui()` is a plain `QTableWidgetItem` that holds a text and two private roles, so hovering it shows nothing.

This matters because deleting and renaming are manual decisions in this table. A user who wants to know whether a band is still needed has to purge and see what disappears, or leave the dialog and look through the pieces. A count on the code cell answers the question before anything is changed.

The count has to agree with the purge. If the tooltip called a code used and the purge then removed its row, the tooltip would be worse than none. So I move the piece walk out of `purge_unused()` into one helper, `count_used_sides()`, and both the purge and the tooltip call it. It keeps the same rules: null pieces are skipped, codes are trimmed, blank ones are ignored and case matters.

The helper returns a `QHash<QString, int>` instead of a set, because the tooltip needs a number. An entry appears in the hash only when a side increments it, so each stored count is at least 1 and `used.contains(code)` means the same as it did with the set. A null piece list gives an empty hash, just as it gave an empty set, so the purge removes the same rows as before.

The next question is when to work out the tooltip text. Calling `setToolTip()` in `_add_row_ui()` would freeze it at the moment the row is made. The cell is editable, so the text would be wrong after the first rename unless a change handler refreshed it. It would also scan the pieces once per row while the table fills, even though most rows are never hovered.

I prefer a small item class, `CodeItem`, which overrides `data()` and answers `Qt::ToolTipRole` on demand. Qt's table model reads an item's values through this virtual function, so the text is built when the view asks for it, from the cell's current text and the current pieces. Each request scans the pieces once, which is cheap for a hover. Every other role goes to the base class, so the text, the previous code and the serial are stored and read as before.

A renamed row needs extra care. Suppose a row is loaded as "BLANCO" and the user types "NIEVE". No piece carries "NIEVE" yet, so the honest answer for the current text is that no piece uses it, and the purge would indeed remove that row. On its own, that line would hide the fact that pieces still refer to the old code. The row keeps the old code under `kPreviousCodeRole`, so the tooltip adds a second line with that code and its count. The comment on the role now names this second reader, since an edit that changed the role would mislead both saving and the tooltip.

Rows that start from the `NUEVO_CANTO` placeholder are an exception, because their previous code is not a real band. Naming it as a former code would only confuse the user, so the second line is left out for them. It is also left out when the previous code, once trimmed, equals the current one, so a row nobody has renamed shows a single line.

Two cases give no tooltip at all. A blank code has nothing to count, so the text is empty. When the dialog is created without a piece list, the use of a code is unknown, and saying that no piece uses it would be a guess. An existing but empty list is different: there the answer is known, and the tooltip says that no piece uses the code.

As an example, take one piece with `l1` set to "BLANCO", `l2` set to " BLANCO " and both `a1` and `a2` empty, plus a catalogue row "BLANCO". Today the purge builds a set holding the single text "BLANCO" and keeps the row, while the cell's tooltip role is empty. With the new code the hash maps "BLANCO" to 2, the purge still keeps the row, and the tooltip reads "Lados de pieza que lo usan: 2". After the cell is changed to "NIEVE", the tooltip reads "Ninguna pieza lo usa", and below it "Código anterior 'BLANCO', lados que lo usan: 2".

The number counts sides in the piece list, not physical edges: a piece record also has a quantity, `cant`, which I do not multiply in. That value is JSON and may hold a text, so using it would bring parsing and error cases into what should be a simple hint. The wording speaks of piece sides, and the comment on the helper states the limit.

A test should read `table->item(row, 0)->toolTip()` for a used code, an unused one, a renamed row, a renamed placeholder row, a blank cell and a dialog without pieces. It should also change a piece's code after the dialog is built and check that the count follows, since that is the reason for computing the text on demand. A case with blanks around a code, checked against both the tooltip and the purge, would pin down that the two agree. `table` is already public and the header stays as it is, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * table from the catalogue. From then on, adding, deleting, purging and recolouring touch the
  * table alone. Saving reads each row back, checks it, replaces the catalogue's contents, reports
  * the renamed codes through the callback and then accepts the dialog. Row numbers shift as rows
- * go, so handlers find their row by its button or by its serial.
+ * go, so handlers find their row by its button or by its serial. Hovering a code tells how many
+ * piece sides use it, counted the way the purge counts them.
  */
 #include "gui/editor/edge_manager_ui.h"
 
@@ -17,11 +18,11 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The code a row was created with, kept beside the editable text. Saving compares the two to tell
-// a renamed code from an untouched one, so an edit must leave this role alone.
+// The code a row was created with, kept beside the editable text. Saving and the code's tooltip
+// compare the two to tell a renamed code from an untouched one, so an edit must leave this role
+// alone.
 constexpr int kPreviousCodeRole = Qt::UserRole;
 // A number given to each row when it is made, so a deferred action finds its row again.
 constexpr int kSerialRole = Qt::UserRole + 1;
@@ -68,6 +70,61 @@
     return QStringLiteral("background-color: ") + background
         + QStringLiteral("; color: white; padding: 0 15px; border-radius: 4px; font-weight: bold;");
 }
+
+// How many sides in the piece list carry each code, trimmed and case-sensitive. A code that no side
+// carries has no entry. A piece counts once per side, whatever its quantity; no list counts as empty.
+QHash<QString, int> count_used_sides(const EdgeManagerUI::PieceList *pieces)
+{
+    QHash<QString, int> used;
+    if (!pieces)
+        return used;
+    for (const auto &piece : *pieces) {
+        if (!piece)
+            continue;
+        for (const QString *code : {&piece->l1, &piece->l2, &piece->a1, &piece->a2}) {
+            const QString trimmed = code->trimmed();
+            if (!trimmed.isEmpty())
+                ++used[trimmed];
+        }
+    }
+    return used;
+}
+
+// The code cell of a row. Its tooltip is worked out whenever the view asks for it, so it follows
+// both the edits of the cell and the live piece list without any refreshing.
+class CodeItem : public QTableWidgetItem
+{
+public:
+    CodeItem(const QString &code, const EdgeManagerUI::PieceList *pieces) : QTableWidgetItem(code), m_pieces(pieces) {}
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return usage_text();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Empty for a blank code, and without a piece list, as the use is then unknown.
+    QString usage_text() const
+    {
+        const QString code = text().trimmed();
+        if (!m_pieces || code.isEmpty())
+            return QString();
+        const QHash<QString, int> used = count_used_sides(m_pieces);
+        QString usage = QStringLiteral("Ninguna pieza lo usa");
+        if (used.contains(code))
+            usage = QStringLiteral("Lados de pieza que lo usan: ") + QString::number(used.value(code));
+        // The pieces still carry the old code of a renamed row, so its use is told as well. The
+        // placeholder of a new row was never a real code.
+        const QString previous = data(kPreviousCodeRole).toString().trimmed();
+        if (!previous.isEmpty() && previous != QLatin1String(EdgeManagerUI::NUEVO_CANTO) && previous != code)
+            usage += QStringLiteral("\nCódigo anterior '") + previous + QStringLiteral("', lados que lo usan: ")
+                + QString::number(used.value(previous));
+        return usage;
+    }
+
+    const EdgeManagerUI::PieceList *m_pieces;
+};
 
 } // namespace
 
@@ -229,7 +286,7 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    auto *code_item = new QTableWidgetItem(code);
+    auto *code_item = new CodeItem(code, m_active_pieces);
     code_item->setData(kPreviousCodeRole, code);
     // Incremented before use, so serials start at 1. An item without this role reads as 0 and
     // never matches a real row.
@@ -364,18 +421,7 @@
 // goes. Cancelling still brings everything back, as the catalogue is not touched.
 void EdgeManagerUI::purge_unused()
 {
-    QSet<QString> used;
-    if (m_active_pieces) {
-        for (const auto &piece : *m_active_pieces) {
-            if (!piece)
-                continue;
-            for (const QString *code : {&piece->l1, &piece->l2, &piece->a1, &piece->a2}) {
-                const QString trimmed = code->trimmed();
-                if (!trimmed.isEmpty())
-                    used.insert(trimmed);
-            }
-        }
-    }
+    const QHash<QString, int> used = count_used_sides(m_active_pieces);
     table->setUpdatesEnabled(false);
     // Goes from the bottom up: removing row 2 moves row 3 into its place, and that one has already
     // been examined. Going down would skip it.
